The layout of a slot pool is worked out separately in FiPoolSize, FtInit and FiPoolSweep, and FtInit and FiPoolSweep each chain the free list with a loop of their own. A change to the slot layout or to the order of the free list therefore has to be made several times, and a missed place gives a pool whose parts disagree. Please rework this file so that the slot layout is stated once and formatting and sweeping build the lists with the same code. Sizes, return codes, offsets and list order must stay exactly as they are.

The position of a slot is a simple formula: the pool header, then the slots one stride apart. The code writes that formula three times. FiPoolSize multiplies the slot count by the stride and adds sizeof(FiPool), FtInit computes sizeof(FiPool) plus i times stride for each slot, and FiPoolSweep does the same with pool->slotSize. The start of the first slot also appears as a bare sizeof(FiPool) in freeHead and again inside firstData. The step from a slot to its payload, sizeof(FiPoolSlot), is written in firstData and in the argument of keep.

The lists are duplicated as well. FtInit chains the free list by looking ahead: each slot gets s + stride as its next, and the last one gets 0. FiPoolSweep builds its free list by remembering the tail and linking each freed slot behind it. Both mean to produce a free list in address order that ends with 0, but nothing ties the two loops together. If someone changes the order in one of them, a fresh pool and a swept pool silently differ.

This matters more here than in a private container, because callers read and write the pool header and the slot heads directly. The offsets and list order are therefore a contract with those callers, not a detail of this file. I want one statement of that contract in the code, and I must not change what it says.

For the layout I add two small functions. slotOffset gives the offset of slot i for a given stride, and payloadOffset gives the payload offset for a slot offset. The size of a pool is then the offset of the slot one past the last, so FiPoolSize can return slotOffset(slotStride(payloadSize), nSlots). slotOffset works in uint64_t because FiPoolSize multiplies in 64 bits today, and a 32-bit helper would wrap for a large pool. The list code casts the result to uint32_t, which gives the same value as its present 32-bit arithmetic.

For the lists I notice that formatting is a sweep in which no slot is kept. The loop of FiPoolSweep already handles that case: every slot takes the free branch and the used list stays empty. So I turn that loop into a static function, linkSlots, and let a null callback mean that every slot is free. FtInit calls it with nullptr once slotCount and slotSize are set, since the loop reads both from the pool. FtInit then no longer needs to set usedHead and freeHead itself.

I consider having FtInit call FiPoolSweep with a callback that always answers 0. That would save the separate function, but it would make an indirect call per slot for a fixed answer, and it would pass unformatted payloads to a callback for no reason. I also consider letting FiPoolSweep itself accept a null keep. That would change its result, because a null callback returns FI_BAD_ARG today and a test expects exactly that. So the argument check stays in FiPoolSweep, and only the internal function gives null a meaning.

Take a pool of 3 slots with a payload size of 4. The payload rounds up to 16, so the stride is 32 and FiPoolSize gives 3 * 32 + 64 = 160. Under the present lines the slots lie at 64, 96 and 128, freeHead is 64, firstData is 80, and the next fields are 96, 128 and 0. Under the new lines slotOffset(32, 3) is 160 and slotOffset(32, 0) is 64, so firstData is again 80. The loop sets freeHead to 64 at the first slot, then links 64 to 96 and 96 to 128, which leaves the same chain.

Now sweep that pool with a callback that accepts only the second and third slots. Today slot 64 becomes the free list, slot 96 goes on the used list with next 0, and slot 128 then goes in front of it with next 96. usedHead ends at 128. The new code runs the same branches with the same offsets, so the result is the same. The callback still receives 80, 112 and 144 from the block's start, in that order, and is still called before that slot's links are written.

One difference exists inside FtInit. With the tail method, the next field of a slot is completed only when the following slot is reached, so each slot except the last is written to once more than today. The previous slot has just been touched, so I expect the cost to be negligible. The final contents match as long as the free branch sets prev and next to 0 before it appends. I leave that branch as it stands and check it before relying on it. The unused words of the slot heads and the payloads remain unwritten by formatting.

linkSlots needs to be known before FtInit, while its loop stands after it. I declare it near the top and keep the body where the loop already is, directly above FiPoolSweep. Moving the body upwards would avoid the declaration, but it would separate the loop from the public function it mainly serves. The comment about address order and old links goes with the loop and gains the meaning of a null callback. FiPoolSweep gets a short comment of its own.

No caller has to change, because the signatures and return codes are the same. A test should pin down the agreement between the two paths: format a pool, record freeHead and every prev and next, sweep it with a callback that always answers 0, and compare. It should also check a mixed sweep for the reversed used list and the ascending free list, and compare FiPoolSize with the offset just past the last slot. A null keep must still answer FI_BAD_ARG, which also guards against the internal meaning of null leaking into the public function.

@@ -11,10 +11,26 @@
   return fi::RoundUp16(static_cast<uint32_t>(payloadSize)) + sizeof(FiPoolSlot);
 }
 
+// Offset of slot i from the block's start: the slots follow the pool header without a gap, one
+// stride apart. 64 bits wide, so that FiPoolSize can also tell the size of a pool that is too
+// large for 32-bit offsets.
+static uint64_t slotOffset(uint32_t stride, int32_t i) {
+  return uint64_t{static_cast<uint32_t>(i)} * stride + sizeof(FiPool);
+}
+
+// Offset of the payload of the slot at offset s: it lies just past the slot's header.
+static uint32_t payloadOffset(uint32_t s) {
+  return s + sizeof(FiPoolSlot);
+}
+
+// Builds both lists for FtInit and FiPoolSweep; defined above FiPoolSweep.
+static void linkSlots(FiPool* pool, int (*keep)(void* payload));
+
 size_t FiPoolSize(const void* unused, int32_t nSlots, int32_t payloadSize) {
   (void)unused;
   if (nSlots < 0 || payloadSize < 0) return 0;
-  return uint64_t{static_cast<uint32_t>(nSlots)} * slotStride(payloadSize) + sizeof(FiPool);
+  // The pool ends where a slot after the last one would start.
+  return slotOffset(slotStride(payloadSize), nSlots);
 }
 
 int FiBlankName(ORV_UTF16* name16) {
@@ -51,35 +67,25 @@
   std::memcpy(p->name, nm, sizeof nm);
   p->slotCount = nSlots;
   p->slotSize = stride;
-  p->usedHead = 0;
-  p->freeHead = sizeof(FiPool);
-  // The first payload lies just past the first slot's header, which starts right after the pool
-  // header.
-  p->firstData = sizeof(FiPool) + sizeof(FiPoolSlot);
-  Base b(block);
-  // Chains every slot onto the free list in address order; the last slot ends it with 0, and the
-  // used list starts empty.
-  for (int32_t i = 0; i < nSlots; ++i) {
-    uint32_t s = sizeof(FiPool) + static_cast<uint32_t>(i) * stride;
-    FiPoolSlot* slot = b.at<FiPoolSlot>(s);
-    slot->prev = 0;
-    slot->next = i + 1 < nSlots ? s + stride : 0;
-  }
+  p->firstData = payloadOffset(static_cast<uint32_t>(slotOffset(stride, 0)));
+  // Nothing is in use yet: every slot goes onto the free list, and the used list starts empty.
+  // Reads slotCount and slotSize, so they are set first.
+  linkSlots(p, nullptr);
   return FI_O_K;
 }
 
-// Rebuilds both lists from the keep callback alone, visiting slots in address order and ignoring
-// the old links.
-int FiPoolSweep(FiPool* pool, int (*keep)(void* payload)) {
-  if (pool == nullptr || keep == nullptr) return FI_BAD_ARG;
+// Builds both lists from the keep callback alone, visiting slots in address order and ignoring
+// the old links. Slots whose payload keep accepts (non-zero) go to the used list, the others to
+// the free list; a null keep accepts none, so every slot is free.
+static void linkSlots(FiPool* pool, int (*keep)(void* payload)) {
   Base b(pool);
   pool->usedHead = 0;
   pool->freeHead = 0;
   uint32_t freeTail = 0;
   for (int32_t i = 0; i < pool->slotCount; ++i) {
-    uint32_t s = sizeof(FiPool) + static_cast<uint32_t>(i) * pool->slotSize;
+    uint32_t s = static_cast<uint32_t>(slotOffset(pool->slotSize, i));
     FiPoolSlot* slot = b.at<FiPoolSlot>(s);
-    if (keep(b.at<char>(s + sizeof(FiPoolSlot))) != 0) {
+    if (keep != nullptr && keep(b.at<char>(payloadOffset(s))) != 0) {
       slot->prev = 0;
       // Kept slots go to the head of the used list, so it ends up in reverse address order.
       slot->next = pool->usedHead;
@@ -95,5 +101,12 @@
       freeTail = s;
     }
   }
+}
+
+// Rebuilds both lists of a formatted pool. The callback is required here: only FtInit may ask for
+// a pool with every slot free by leaving it out.
+int FiPoolSweep(FiPool* pool, int (*keep)(void* payload)) {
+  if (pool == nullptr || keep == nullptr) return FI_BAD_ARG;
+  linkSlots(pool, keep);
   return FI_O_K;
 }
